When the daemon sends an empty string for the Bitcoin wallet descriptor, the primary Monero address, the Monero seed or the Peer ID, the rendered answer introduces a value and then shows nothing. An empty entry among the external multiaddresses comes out as a blank line. A user cannot tell whether the value is really missing or the output was cut off.

Each of these answers should say plainly that the value is missing. The restore height and the Peer ID explanation should still be shown, and empty multiaddresses should be counted instead of printed. Answers with non-empty values must read exactly as before.

The render overloads for the descriptor, the Monero address, the Monero seed and the Peer ID all append a fixed introduction, then the string from the answer, then a line feed. None of them looks at whether the string is empty. These members are plain `std::string` values, so an empty one is a legal answer as far as the type is concerned, and I know of nothing in the records that excludes it.

The result is a sentence that stops halfway. With an empty `address`, the present code writes "The primary Monero address is " followed by a line feed. That looks the same as output that lost its end, and the user has to guess which it is. With the change, the same answer gives "The daemon reported no primary Monero address" on one line, which leaves nothing to guess.

The multiaddress list has its own form of the problem. Its comment says that the answer is never blank, but that holds only for a list that is empty or has a non-empty entry. A list holding one empty string skips the "No external multiaddresses configured" line, enters the loop and writes a lone line feed. For the entries "a", "" and "b", the present output is "a", a blank line and "b". That comment has to be corrected along with the behaviour.

For the single values I want one small helper, `append_missing`, in the anonymous namespace. It takes the name of the value and writes the whole line, so the wording is the same in the four overloads that need it. A simpler idea is to put a question mark where the value belongs. I reject that because a lone question mark under a heading about private keys or a seed is nearly as puzzling as a blank, whereas a sentence states what happened.

For the descriptor and the address I check first and return early. The heading for the descriptor announces that the private keys follow, so it makes no sense without the descriptor itself. The address sentence is likewise only a frame for the address. In both cases the replacement line is the complete answer, and the existing statements stay as they are for a non-empty value.

The seed cannot use an early return, because its answer also carries `restore_height`, which is meaningful without the seed. With an empty `seed` and a height of 7, the present code writes the seed heading, two blank lines and then the height sentence. The new code writes "The daemon reported no seed for the internal Monero wallet", one blank line and then the same height sentence ending in 7. To do this I split the literal that currently joins the two line feeds with the height sentence. The non-empty branch appends the line feeds itself, so the concatenated text for a real seed is the same byte for byte.

The Peer ID answer begins with an explanation of what Peer IDs are, and that explanation is true whether or not one was sent. I therefore end the literal after the blank line, test `peer_id`, and append "Your Peer ID is: " only when there is something to put after it. For a non-empty ID the two appends produce the same text that the single literal gives today.

For multiaddresses, a missing-value sentence per entry would mix prose into a list that is otherwise one address per line. Dropping empty entries silently would hide that the daemon sent something odd. I skip them in the loop, count them, and write one closing line with the count through `text::append_decimal`, which this code uses for numbers already. The entries "a", "" and "b" then give "a", "b" and "Empty multiaddresses left out: 1". Putting the number after a colon also avoids choosing between singular and plural.

A list made up entirely of empty strings needs some care. It should not claim that no multiaddresses are configured, because the daemon did send entries. With the new loop such a list yields only the count line, so the answer is still never blank and still accurate. The check on an empty list stays in front of the loop, and an empty list leaves the counter at zero, so it gets its present line and nothing more. The order of the remaining addresses does not change.

Tests should pin the exact text for an empty descriptor, address, seed and Peer ID, with the seed case using a non-zero height to show that it survives. For multiaddresses I would cover a mixed list, a list of empty strings and an empty list. One non-empty case for the seed and one for the Peer ID are worth having too, since those are the places where a literal is split. It also makes sense to start one case with text already in `out`, because the new lines must append like the rest. No signature changes, so the calls in the dispatcher compile as they are.

@@ -29,6 +29,14 @@
     out += '"';
 }
 
+// Writes the line that stands in for a value the daemon sent as an empty string. Without it the
+// text would break off where the value belongs, which looks like output that was cut short.
+void append_missing(std::string& out, std::string_view what) {
+    out += "The daemon reported no ";
+    out += what;
+    out += '\n';
+}
+
 constexpr std::string_view no_swaps = "No swaps found\n";
 
 } // namespace
@@ -44,6 +52,11 @@
 }
 
 void render(std::string& out, const api::BitcoinSeedResponse& answer) {
+    // The heading announces private keys, so it is left out when none follow.
+    if (answer.descriptor.empty()) {
+        append_missing(out, "descriptor for the internal Bitcoin wallet");
+        return;
+    }
     out += "Descriptor (BIP-0382) containing the private keys of the internal Bitcoin wallet: \n";
     out += answer.descriptor;
     out += '\n';
@@ -56,26 +69,49 @@
 }
 
 void render(std::string& out, const api::MoneroAddressResponse& answer) {
+    if (answer.address.empty()) {
+        append_missing(out, "primary Monero address");
+        return;
+    }
     out += "The primary Monero address is ";
     out += answer.address;
     out += '\n';
 }
 
 void render(std::string& out, const api::MoneroSeedResponse& answer) {
-    out += "The seed of the internal Monero wallet is: \n";
-    out += answer.seed;
-    out += "\n\nThe restore height of the internal Monero wallet is ";
+    // The restore height means something without the seed, so it is written in either case, after
+    // a blank line.
+    if (answer.seed.empty()) {
+        append_missing(out, "seed for the internal Monero wallet");
+        out += '\n';
+    } else {
+        out += "The seed of the internal Monero wallet is: \n";
+        out += answer.seed;
+        out += "\n\n";
+    }
+    out += "The restore height of the internal Monero wallet is ";
     text::append_decimal(out, answer.restore_height);
     out += '\n';
 }
 
 void render(std::string& out, const api::MultiaddressesResponse& answer) {
-    // With an empty list the loop below does nothing, so the answer is either this one line or the
-    // addresses, and never blank.
+    // With an empty list the loop below does nothing, so the answer is this one line. Otherwise it
+    // is the addresses, then the count of the empty ones if there are any, and so never blank.
     if (answer.multiaddresses.empty())
         out += "No external multiaddresses configured\n";
+    std::size_t empty_addresses = 0;
     for (const std::string& address : answer.multiaddresses) {
+        // An empty entry would only show as a blank line among the addresses.
+        if (address.empty()) {
+            ++empty_addresses;
+            continue;
+        }
         out += address;
+        out += '\n';
+    }
+    if (empty_addresses != 0) {
+        out += "Empty multiaddresses left out: ";
+        text::append_decimal(out, empty_addresses);
         out += '\n';
     }
 }
@@ -84,8 +120,13 @@
     out += "Peer IDs are used to identify peers within the P2P network.\n"
            "They are effectively the hash of your public key and are used for end-to-end "
            "encryption of network traffic.\n"
-           "\n"
-           "Your Peer ID is: ";
+           "\n";
+    // The explanation above holds with or without an ID.
+    if (answer.peer_id.empty()) {
+        append_missing(out, "Peer ID");
+        return;
+    }
+    out += "Your Peer ID is: ";
     out += answer.peer_id;
     out += '\n';
 }
